The tests for dragged-out covers leave several promises of VLCoverDragFiles unchecked. The second of two files with the same name is never read back. A refused name is only known not to create escape.jpg in the parent, and ".." is not checked for an error message of its own. No test has two objects sharing a parent folder. Please cover these cases. Also check that nothing exists in the parent before the first write, and that a failed write leaves no folder path and works without an error argument. All current checks must stay.

VLCoverDragFiles makes several promises in its header: the folder is made on first use, each drag gets its own subfolder, the folder disappears with the object, and a failed write leaves nothing behind and says why. The present tests touch most of these, but some only from one side. A regression in the other half could pass, and that matters because these files are handed to other programs by URL.

The first weak spot is the pair of drags with the same name. The test writes the payload bytes and then "other", both as folder.jpg, and checks that the two paths differ. After that it looks only at the first file, for its name and its content. Suppose the second write answers a distinct path but leaves an empty file there. Under the present checks that passes. Once the second file is read too, readAll() gives an empty array against "other" and the check fails. I also want its file name checked, because a unique path could be had by renaming the file, and a drop target would then show the wrong name. With both names equal and the paths different, the two files must lie in different subfolders.

The second weak spot is the refusal of names. The test passes "../escape.jpg" and checks that the error is not empty, then passes ".." with the same error variable and checks only that the write fails. If I merely added another isEmpty() check after the second call, it would prove nothing, since the variable still holds the message from the first call. Each name therefore needs a fresh QString, so an empty message for ".." shows up as a failure.

The same block checks that escape.jpg does not appear in the parent. That is the most important place to look, but the header says that nothing at all is left behind on failure. An implementation that made the drag's subfolder first and then refused the name would leave an empty directory inside the private folder, and the present checks would not notice it. The cleanup at the end of the scope would even hide it. So I compare a full recursive listing of the parent before and after each refused name, hidden entries included. With "..", a stray subfolder makes the listing one entry longer than before, and the comparison fails. I keep the explicit escape.jpg check as well, because it states the intent directly.

I add "sub/folder.jpg" to the refused names. It does not climb out of the folder, but it does have a folder part, and the header asks for a name without any. I leave out the empty name and ".", because the header does not spell out how those are treated, and a test should not settle that by guessing.

For the listing I use QDirIterator with Subdirectories, since QDir alone lists just one level and the files sit deeper than that. The result is sorted, because the iterator promises no order and two listings of the same tree have to compare equal. The same helper also serves the check that the parent is still empty after construction. Today the test asks only whether folderPath() is empty at that point, which a constructor that made the folder early but did not report it would satisfy.

Reading a file back is now needed in several places, so it goes into a small helper that opens the file, compares the bytes and adds the path to the failure message. The ASSERT_TRUE inside it returns from the helper and not from the test. That is acceptable here, because the checks after it do not depend on the opened file. The payload with an embedded zero byte is still passed as a QByteArray with its explicit length, so the comparison covers the bytes after the zero.

Two objects on the same parent deserve a test of their own. This situation probably arises when two instances of the program run with the same temporary folder. One object writes and stays alive while another writes the same file name and goes out of scope. The folder paths must differ, and afterwards the listing of the parent must be exactly what it was before the second object wrote. A shared folder, or a cleanup that removes too much, would break one of these checks. The surviving file is read again at the end, since a listing says nothing about content.

The test with the parent below /proc gets two more checks. After the failed write, folderPath() must still be empty, because otherwise a caller would get a path to a folder that was never made. A second write without the error argument must also fail in the ordinary way. The parameter defaults to nullptr, and the failing calls in the present tests all pass &error, so an unguarded write through that pointer would go unnoticed.

All of this stays within the test code, and the expectations come from the header and from checks that already exist. I have not run the new cases. The one to look at first if something fails is the listing after a refused name, because it is stricter than anything the present tests ask. A failure there would point to a broken promise in the class and not to a reason for relaxing the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -52,33 +53,55 @@
     for (const auto& [stored, base] : cases) EXPECT_EQ(coverFileBaseName(stored), base) << stored;
 }
 
+// The sorted paths of all entries below the folder, at any depth and hidden ones included.
+static QStringList entriesBelow(const QString& folder) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+static void expectFileContent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), bytes) << path.toStdString();
+}
+
 TEST(CoverDragFiles, PrivateFolderRemovedWithTheObject) {
     QTemporaryDir parent;
     QString folder;
     {
         VLCoverDragFiles files(parent.path());
         EXPECT_TRUE(files.folderPath().isEmpty());
+        EXPECT_TRUE(entriesBelow(parent.path()).isEmpty());  // nothing before the first write
         const QByteArray bytes("\xff\xd8\xff payload \0 bytes", 20);
         const auto first = files.write(bytes, "folder.jpg");
         const auto second = files.write("other", "folder.jpg");
         ASSERT_TRUE(first && second);
         EXPECT_NE(*first, *second);  // two drags of the same name keep their own files
         EXPECT_EQ(QFileInfo(*first).fileName(), "folder.jpg");
-        QFile file(*first);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(QFileInfo(*second).fileName(), "folder.jpg");
+        expectFileContent(*first, bytes);
+        expectFileContent(*second, "other");
 
         folder = files.folderPath();
         EXPECT_TRUE(first->startsWith(folder + "/"));
+        EXPECT_TRUE(second->startsWith(folder + "/"));
         // The folder is readable, writable and searchable by its owner only.
         EXPECT_EQ(std::filesystem::status(folder.toStdString()).permissions(),
                   std::filesystem::perms::owner_all);
 
-        QString error;
-        // Names that would leave the folder fail with an error and write nothing in the parent.
-        EXPECT_FALSE(files.write("x", "../escape.jpg", &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(files.write("x", "..", &error));
+        // Names with folder parts fail, each with its own error, and leave no new entry anywhere
+        // below the parent.
+        const QStringList before = entriesBelow(parent.path());
+        for (const char* name : {"../escape.jpg", "..", "sub/folder.jpg"}) {
+            QString error;
+            EXPECT_FALSE(files.write("x", name, &error)) << name;
+            EXPECT_FALSE(error.isEmpty()) << name;
+            EXPECT_EQ(entriesBelow(parent.path()), before) << name;
+        }
         EXPECT_FALSE(QFile::exists(parent.filePath("escape.jpg")));
     }
     // Leaving the scope removes the folder, and the parent is left empty, hidden entries included.
@@ -87,10 +110,31 @@
         QDir(parent.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST(CoverDragFiles, ObjectsWithTheSameParentKeepApart) {
+    // Each object has its own folder, and the end of one leaves the files of the other alone.
+    QTemporaryDir parent;
+    VLCoverDragFiles staying(parent.path());
+    const auto kept = staying.write("kept", "folder.jpg");
+    ASSERT_TRUE(kept);
+    const QStringList before = entriesBelow(parent.path());
+    {
+        VLCoverDragFiles leaving(parent.path());
+        const auto gone = leaving.write("gone", "folder.jpg");
+        ASSERT_TRUE(gone);
+        EXPECT_NE(leaving.folderPath(), staying.folderPath());
+        expectFileContent(*gone, "gone");
+    }
+    EXPECT_EQ(entriesBelow(parent.path()), before);
+    expectFileContent(*kept, "kept");
+}
+
 TEST(CoverDragFiles, UnwritableParentFailsWithAReason) {
     // A parent that does not exist makes the write fail with a message.
     VLCoverDragFiles files("/proc/no-such-folder");
     QString error;
     EXPECT_FALSE(files.write("x", "folder.jpg", &error));
     EXPECT_FALSE(error.isEmpty());
+    // No folder path is reported after the failure, and the error argument may be left out.
+    EXPECT_TRUE(files.folderPath().isEmpty());
+    EXPECT_FALSE(files.write("x", "folder.jpg"));
 }
